The S3 file tests repeat themselves. The loop that reads a file to its end and the call that makes a connection on the RGW keys are each written out twice, and so is the run of the console program. The copies also differ in what they tell on a failure: the binary test says only that the bytes are not equal, while the line test names the first differing offset. Please have each of these steps written once, keep what is checked, and let both whole-file comparisons and both read loops report equally useful details.

Three pieces of work appear twice in this fixture and its tests: running the console program, making an S3 connection with the RGW keys, and reading an open file record by record until the engine reports the end. A fourth, the comparison of what was read with `fetched`, is done twice in two different ways. The copies began to drift apart, and the drift shows mostly in the failure messages, which matter most for a test that handles an object this large.

The clearest case is the comparison. `LinesAreTheFetchedBytes` first asserts equal sizes, then uses `std::mismatch` and prints the offset of the first difference. `BinaryRecordsOnAGivenConnection` has just `EXPECT_TRUE(all == fetched)`. Suppose the byte at offset 70000 comes back wrong. The line test prints "first difference at 70000", but the binary test prints only that the expression `all == fetched` is false. That offset is valuable in the binary test, because with records of 65536 bytes it points straight at the second record.

The read loops differ in the same way. The line test adds the number of lines read so far to its message, and the binary test prints the status alone. If the fourth read fails, the line test says "after 3 lines", whereas the binary test leaves open whether the first record or the last one was at fault. The rest of the two loops is the same: reset `record` and `length`, read at the current position, stop on `VXIOE_E_EOF`, append the bytes.

In `SetUpTestSuite` the two runs of the console program share one `rc`. The start value of -1 is there to count as a failure if the child never sets it, but that protects only the first run. After a successful put, `rc` is 0 when the get starts, so the get relies entirely on `runChild` writing the variable. The header of `runChild` documents -1 for a child that does not start or end normally, so I do not consider this a live fault. Still, the code needs a comment explaining why `putOk` has to be saved before the second run, and that comment disappears once each run has its own variable.

I put the shared steps into the fixture as static members next to `s3Options` and `path`, since they need `rgw` and `fetched`, which are static members of the same class. `SetUpTestSuite` is static as well, so it can call `runClient` directly. The shared header of the engine's tests would be the wrong home, because the connection keys and the fetched object belong to this suite.

`runClient` takes the command and the two names, starts its own `rc` at -1 and answers whether the exit status was 0. For the put, an exit status of 0 gives `putOk` true and any other value gives false, exactly as today. For the get, a false answer leads to the empty `fetched`, as `rc == 0 ? ... : std::string()` does now. The S3 name of the object, spelled out twice today, becomes one local string, so both runs certainly mean the same object.

For the loop I weigh two shapes. A helper that asserts inside itself has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it, so the test would carry on with half the data unless each caller also checked for the failure. I therefore let `readRecords` return the first status other than `VX_OK` and leave the `ASSERT_EQ` in the test. A file read to its end gives `VXIOE_E_EOF`, and anything else stops the test just as a failed read inside the loop does now.

This turns the condition round without loosening it. Today the loop ends on `VXIOE_E_EOF` and asserts `VX_OK` for every other status. With the new form, the loop ends on anything but `VX_OK`, and the test requires that status to be `VXIOE_E_EOF`. The accepted sequences are the same: any number of successful reads followed by the end of file. A read that answers `VXIOE_E_SHORT`, for example, fails the test in both forms, and the message carries the hexadecimal status in both.

The difference between line records and binary records is what goes after each one. A delimited record arrives without its line end, so the line test passes a line feed and gets the file's bytes back: a record `abc` is appended as `abc` plus the line feed, and an empty record as the line feed alone. The binary test passes an empty `std::string()`, so its records are joined with nothing between them. I prefer this parameter to a flag, because the call itself then shows what is put back.

The count is an output of the helper and starts at 0 there, so a caller cannot pass in a stale value. The line test still compares it with the number of line feeds in `fetched`, and both tests use it in the message. I do not add a check that the binary test sees 1024 records. The comment gives that division of the object, but the present test does not pin it down, and a refactoring is not the place to start demanding it.

The comparison becomes `isFetched`, which returns a `::testing::AssertionResult`, the form that `reported` and `reportedCode` in the tests' shared header already use. It has to check the sizes before calling `std::mismatch`, because that overload takes no end for the second range and would run past it if `fetched` were shorter. If the file gives 65536 bytes too few, the answer is 67043328 bytes instead of 67108864, and `std::mismatch` is never reached. It also avoids printing either text, so a failure does not flood the log.

In the line test the size check is fatal today because the next statement depends on it. That dependency now lives inside `isFetched`, and the comparison is the last statement of the test, so an `EXPECT_TRUE` is enough and nothing that used to be skipped runs after it. In the binary test the comparison is already an `EXPECT_TRUE` followed by the seek checks, and it stays that way, so a wrong byte does not hide what the seeks would show.

`newConnection` only wraps the long call with the region and the two keys, and hands the status out through the pointer. The tests keep their own `ASSERT_NE` on the result, as well as the pool they create, so it remains clear which pool a connection lives in. The customer-key test asserts without printing the status at present; I let it print the status in hexadecimal like the binary test, since a refused connection is hard to explain without it.

No new test case is needed, because these are the tests and each of their checks stays. What deserves care is the type of the context argument: `Ctx` overloads `operator&` to return a `vxioeCallContext *`, so `readRecords` has to take that type and not a pointer to `Ctx`. The callers then go on writing `&ctx` as they do for every other call to the engine that takes a context.

@@ -59,18 +59,12 @@
         text.push_back('\n');
         work = dir.path;
         writeFile(work + "/big.txt", text);
-        // The start value counts as a failure in case the child never sets it.
-        int rc = -1;
-        vxtest::runChild({VXS3CLIENT_BIN, "put", work + "/big.txt", "test:/" + bucket + "/big.txt"},
-                         &rc);
-        // Saved now, because the second child writes to the same variable.
-        putOk = rc == 0;
-        vxtest::runChild({VXS3CLIENT_BIN, "get", "test:/" + bucket + "/big.txt",
-                          work + "/fetched.txt"},
-                         &rc);
+        const std::string object = "test:/" + bucket + "/big.txt";
+        putOk = runClient("put", work + "/big.txt", object);
         // The tests compare with what another program downloaded, not with the text built above.
         // An empty string marks a failed download and fails the size check in SetUp.
-        fetched = rc == 0 ? readFile(work + "/fetched.txt") : std::string();
+        fetched = runClient("get", object, work + "/fetched.txt") ? readFile(work + "/fetched.txt")
+                                                                  : std::string();
     }
     // Static members live until the program ends, so the 64 MiB are given back here.
     static void TearDownTestSuite() { fetched.clear(); }
@@ -87,6 +81,49 @@
     }
     // The key brings its own leading slash, as in "/big.txt", which separates it from the bucket.
     static std::u16string path(const std::string &key) { return U("test:/" + bucket + key); }
+
+    // Runs the console program to its end; true when its exit status is 0.
+    static bool runClient(const std::string &command, const std::string &from,
+                          const std::string &to) {
+        // The start value counts as a failure in case the child never sets it.
+        int rc = -1;
+        vxtest::runChild({VXS3CLIENT_BIN, command, from, to}, &rc);
+        return rc == 0;
+    }
+    // A connection to RGW made in the pool, or nullptr with the reason in *st. The caller releases
+    // it.
+    static vxs3Connection *newConnection(vxs3Instance *s3, vxmkPool *pool, vxStatus *st) {
+        return s3->vxs3ConnectionCreate(s3, pool, 0, nullptr, VXS3_REGION_TEST,
+                                        rgw.accessKey.c_str(), rgw.secretKey.c_str(), nullptr, st);
+    }
+    // Appends the records from the current position on to *bytes, each followed by lineEnd, and
+    // counts them. The result is the first status other than VX_OK: VXIOE_E_EOF when the file was
+    // read to its end. The test asserts it, as a fatal failure in here would not end the test.
+    static vxStatus readRecords(vxioeFile *f, uint64_t lrecl, const std::string &lineEnd,
+                                std::string *bytes, uint64_t *count, vxioeCallContext *ctx) {
+        bytes->reserve(kBig);
+        for (*count = 0;; ++*count) {
+            void *record = nullptr;
+            uint64_t length = lrecl;
+            const vxStatus st = f->read(f, &record, &length, nullptr, nullptr, ctx);
+            if (st != VX_OK) return st;
+            bytes->append(static_cast<const char *>(record), length).append(lineEnd);
+        }
+    }
+    // Compares with the fetched object. Only sizes or an offset are printed. A plain string
+    // comparison would put both 64 MiB texts into the log on a failure.
+    static ::testing::AssertionResult isFetched(const std::string &bytes) {
+        // This has to come first: std::mismatch takes no end for the second range and would run
+        // past it if the sizes differed.
+        if (bytes.size() != fetched.size())
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of " << fetched.size();
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), fetched.begin());
+        if (diff.first != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "first difference at " << (diff.first - bytes.begin());
+        return ::testing::AssertionSuccess();
+    }
 
     static vxs3test::Server rgw;
     static vxtest::S3Peer peer;
@@ -109,28 +146,14 @@
     vxioeFile *f = openFile(path("/big.txt"), o, &st, &ctx);
     ASSERT_NE(f, nullptr) << std::hex << st;
     std::string joined;
-    joined.reserve(kBig);
     uint64_t lines = 0;
-    for (;;) {
-        void *record = nullptr;
-        uint64_t length = 4096;
-        st = f->read(f, &record, &length, nullptr, nullptr, &ctx);
-        if (st == VXIOE_E_EOF) break;
-        ASSERT_EQ(st, VX_OK) << std::hex << st << " after " << std::dec << lines << " lines";
-        // A record comes without its line end, so the line feed is put back to rebuild the file's
-        // bytes.
-        joined.append(static_cast<const char *>(record), length).push_back('\n');
-        ++lines;
-    }
+    // A record comes without its line end, so the line feed is put back to rebuild the file's
+    // bytes.
+    st = readRecords(f, 4096, "\n", &joined, &lines, &ctx);
+    ASSERT_EQ(st, VXIOE_E_EOF) << std::hex << st << " after " << std::dec << lines << " lines";
     EXPECT_EQ(f->close(f), VX_OK);
     EXPECT_EQ(lines, uint64_t(std::count(fetched.begin(), fetched.end(), '\n')));
-    // This has to be fatal and come first: std::mismatch takes no end for the second range and
-    // would run past it if the sizes differed.
-    ASSERT_EQ(joined.size(), fetched.size());
-    const auto diff = std::mismatch(joined.begin(), joined.end(), fetched.begin());
-    // Only the offset is printed. A plain string comparison would put both 64 MiB texts into the
-    // log on a failure.
-    EXPECT_TRUE(diff.first == joined.end()) << "first difference at " << (diff.first - joined.begin());
+    EXPECT_TRUE(isFetched(joined));
 }
 
 TEST_F(S3File, BinaryRecordsOnAGivenConnection) {
@@ -140,9 +163,7 @@
     // anything of it was left.
     vxmkPool *pool = vxtest::newPool("s3 file test");
     vxStatus st = 0;
-    vxs3Connection *conn = s3->vxs3ConnectionCreate(s3, pool, 0, nullptr, VXS3_REGION_TEST,
-                                                    rgw.accessKey.c_str(),
-                                                    rgw.secretKey.c_str(), nullptr, &st);
+    vxs3Connection *conn = newConnection(s3, pool, &st);
     ASSERT_NE(conn, nullptr) << std::hex << st;
     vxioeOpenOptions o = s3Options(VXIOE_MODE_INPUT, VXIOE_RECFM_BINARY, 65536);
     // With a connection and a bucket in the options, the name given to the open is the key alone.
@@ -152,17 +173,11 @@
     vxioeFile *f = openFile(U("/big.txt"), o, &st, &ctx);
     ASSERT_NE(f, nullptr) << std::hex << st;
     std::string all;
-    all.reserve(kBig);
-    for (;;) {
-        void *record = nullptr;
-        uint64_t length = 65536;
-        st = f->read(f, &record, &length, nullptr, nullptr, &ctx);
-        if (st == VXIOE_E_EOF) break;
-        ASSERT_EQ(st, VX_OK) << std::hex << st;
-        // The object divides into 1024 records of 65536 bytes with no rest.
-        all.append(static_cast<const char *>(record), length);
-    }
-    EXPECT_TRUE(all == fetched);
+    uint64_t records = 0;
+    // The object divides into 1024 records of 65536 bytes with no rest.
+    st = readRecords(f, 65536, std::string(), &all, &records, &ctx);
+    ASSERT_EQ(st, VXIOE_E_EOF) << std::hex << st << " after " << std::dec << records << " records";
+    EXPECT_TRUE(isFetched(all));
     // Seeks: from the end, back, and a read at a given position.
     int64_t p = 100;
     ASSERT_EQ(f->seek(f, &p, VXIOE_SEEK_END, &ctx), VX_OK);
@@ -214,10 +229,8 @@
     ASSERT_NE(s3, nullptr);
     vxmkPool *pool = vxtest::newPool("s3 file key");
     vxStatus st = 0;
-    vxs3Connection *conn = s3->vxs3ConnectionCreate(s3, pool, 0, nullptr, VXS3_REGION_TEST,
-                                                    rgw.accessKey.c_str(),
-                                                    rgw.secretKey.c_str(), nullptr, &st);
-    ASSERT_NE(conn, nullptr);
+    vxs3Connection *conn = newConnection(s3, pool, &st);
+    ASSERT_NE(conn, nullptr) << std::hex << st;
     // A customer key has 32 bytes, as S3 encrypts such objects with AES-256.
     const std::string keyBytes(32, '\x5c');
     VXData *key = s3->instanceInterface->vxInstanceNewData(s3->instanceInterface, pool,
